The app lock tests leave part of the service's error contract unchecked. A failing secure storage is tried with loading, saving, setting and verifying the PIN and resetting, but not with reading the PIN length or with reading, raising and clearing the count of wrong PINs. The coded refusals a platform can report for its authentication prompt need a check too, as does a device that reports authentication as available. Please cover these cases: storage failures must arrive as errors and leave stored data alone, and a refused prompt must read as false without affecting later requests.

The service has two opposite rules for errors. Its storage operations catch nothing, so a keyring failure or a refused write ends the call with SecureStorageException. Its device authentication calls never fail, and any error there reads as false. Both rules matter to whoever shows the lock screen, and a small change inside the service could break either of them while the ordinary cases keep working. I want the tests to hold both rules for the calls where they are easy to break unnoticed.

The count of wrong PINs is the first such call. The present lines increment twice, expect 1 and then 2, confirm the stored text "2" and go straight on to clearing, all with a storage that works. If getFailedAttempts caught a read error and answered 0, these lines would still pass. A caller would then take a keyring that cannot be read for a user who has made no mistake, which is a different situation.

I put the failure case between the second increment and the clearing, because the storage holds a known count of 2 there. With failing set to true, reading, incrementing and clearing must each give SecureStorageException. Once failing is false again, the stored text must still be "2" and the next increment must answer 3. An implementation that swallowed the error and started over would answer 1 or leave another text behind, so the value 3 tells the two apart. The existing check that clearing removes the key then runs on a count of 3 instead of 2, which makes no difference to it.

The PIN length has a similar weak point. Its documented fallback is 6, so a swallowed storage error would look exactly like a missing key. The storage failure test goes from verifyPin to resetAll and does not ask for the length. I add getPinLength between them and expect the same exception type as its neighbours. After the failures I let the same storage work again and ask once more: the answer is now 6. The two results side by side show that the fallback belongs to an absent value and not to an unreadable one.

The same recovery step lets me check that nothing was kept from the refused calls. That test puts no values into its fake, and setPin is among the calls it makes while the storage refuses everything, so the map should be empty at the end. An error that arrives correctly but leaves half a PIN record behind would be a confusing state for the next start, and the emptiness check costs one line.

On the device side, the fake can fail in two ways. With throws set it raises a std::runtime_error from every request and query, and with errorCode set only the prompt fails, with a DeviceAuthError that carries the code. These are separate exception types, since DeviceAuthError derives from std::exception directly. A handler in the service written for one of them need not catch the other, so the coded refusal deserves a test of its own.

I make that test data-driven, with one row for each of the eight codes named beside DeviceAuthError, from "NotAvailable" to "AuthenticationCanceled". A ninth row holds a code outside that set, because the rule covers any error and the platform may report more codes than those. A single row would be shorter, but separate rows name the code that breaks if someone later gives, say, "UserCancel" a special treatment. For the same reason I prefer this to a loop inside the existing device test, where a failure would not say which code was in use.

For the row "LockedOut", authenticateWithDevice must finish without an error and hold false. I check ok() before dereferencing the value, since an escaped DeviceAuthError would leave the value empty. I also check that the fake received a request, so that the false comes from the refused prompt and not from a service that never asked. I do not fix the number of requests, because this test is about the answer. Afterwards the device must still count as available, and with the code cleared the next request must give true. That matters because the service is one shared instance, and a refusal must not stick to it.

Checks for false are only worth something if the call can also answer true. In the device test, the lines right after the fake is created go directly to the prompt and do not ask isDeviceAuthAvailable. I ask it there, before anything is changed on the fake, when support, biometric checking and an enrolled fingerprint are all present. That is the least doubtful case for true, and as a query it adds nothing to the recorded requests, so the count of 1 after the prompt stays right.

I leave one case out on purpose: a storage that reads well but refuses only the write. The fake has a single failing switch for reads, writes and removals, so that case would need another storage class, which is more than these checks call for. Everything here uses the existing fakes and runTask, and the service itself needs no change, because its documented contract already promises each result I expect.

@@ -37,6 +37,8 @@
     void resetAllRemovesEveryKey();
     void storageFailuresPassOn();
     void deviceAuthentication();
+    void deviceErrorCodesReadAsFalse_data();
+    void deviceErrorCodesReadAsFalse();
     void autoLockTimeouts();
 };
 
@@ -205,6 +207,16 @@
     QCOMPARE(*runTask(service.incrementFailedAttempts()).value, 1);
     QCOMPARE(*runTask(service.incrementFailedAttempts()).value, 2);
     QCOMPARE(storage.values.value(u"app_lock_failed_attempts"_s), u"2"_s);
+    // A storage failure is an error and not a count of zero, which would look like no wrong PIN
+    // at all.
+    storage.failing = true;
+    QVERIFY(runTask(service.getFailedAttempts()).errorAs<SecureStorageException>());
+    QVERIFY(runTask(service.incrementFailedAttempts()).errorAs<SecureStorageException>());
+    QVERIFY(runTask(service.clearFailedAttempts()).errorAs<SecureStorageException>());
+    storage.failing = false;
+    // The three failed calls left the stored count alone, so counting goes on from 2.
+    QCOMPARE(storage.values.value(u"app_lock_failed_attempts"_s), u"2"_s);
+    QCOMPARE(*runTask(service.incrementFailedAttempts()).value, 3);
     QVERIFY(runTask(service.clearFailedAttempts()).ok());
     // Clearing removes the key; it does not write "0".
     QVERIFY(!storage.values.contains(u"app_lock_failed_attempts"_s));
@@ -241,7 +253,13 @@
     // A failure here differs from false, so a caller can tell a wrong PIN from a storage that
     // could not be read.
     QVERIFY(runTask(service.verifyPin(u"1234"_s)).errorAs<SecureStorageException>());
+    // The length does not fall back to 6 here; that answer is for a storage that could be read.
+    QVERIFY(runTask(service.getPinLength()).errorAs<SecureStorageException>());
     QVERIFY(runTask(service.resetAll()).errorAs<SecureStorageException>());
+    // Once the storage works again, nothing of the refused calls is found in it.
+    storage.failing = false;
+    QVERIFY(storage.values.isEmpty());
+    QCOMPARE(*runTask(service.getPinLength()).value, 6);
 }
 
 void TestAppLockService::deviceAuthentication()
@@ -256,6 +274,9 @@
     // The fake takes over from here. It is created after the block above, which needs the
     // desktop's own facility.
     FakeDeviceAuthentication device;
+    // The fake starts with everything present, so the device counts as available. Without this
+    // check, a service that always answers false would pass.
+    QCOMPARE(*runTask(service.isDeviceAuthAvailable()).value, true);
     QCOMPARE(*runTask(service.authenticateWithDevice(true, u"אימות"_s)).value, true);
     QCOMPARE(device.requests.size(), 1);
     QCOMPARE(device.requests.at(0).reason, u"אימות"_s);
@@ -278,6 +299,36 @@
     QCOMPARE(*runTask(service.isBiometricAvailable()).value, false);
 }
 
+void TestAppLockService::deviceErrorCodesReadAsFalse_data()
+{
+    QTest::addColumn<QString>("code");
+    // The causes differ, from a missing sensor to a user who closed the prompt, but the answer is
+    // the same for each code.
+    for (const char *code : {"NotAvailable", "NotEnrolled", "PasscodeNotSet", "LockedOut", "PermanentlyLockedOut",
+                             "UserCancel", "SystemCancel", "AuthenticationCanceled"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+    // A code that is not among the known ones is treated no differently.
+    QTest::newRow("unknown code") << u"SomethingElse"_s;
+}
+
+void TestAppLockService::deviceErrorCodesReadAsFalse()
+{
+    QFETCH(QString, code);
+    FakeDeviceAuthentication device;
+    device.errorCode = code;
+    AppLockService &service = AppLockService::instance();
+    const auto refused = runTask(service.authenticateWithDevice(false, u"x"_s));
+    // An error that got through would leave no value to dereference.
+    QVERIFY(refused.ok());
+    QCOMPARE(*refused.value, false);
+    // The false comes from the refused prompt, not from a service that never asked.
+    QVERIFY(!device.requests.isEmpty());
+    // The refusal is not remembered: the device stays available and the next request can pass.
+    QCOMPARE(*runTask(service.isDeviceAuthAvailable()).value, true);
+    device.errorCode.clear();
+    QCOMPARE(*runTask(service.authenticateWithDevice(false, u"x"_s)).value, true);
+}
+
 void TestAppLockService::autoLockTimeouts()
 {
     const auto &values = AutoLockTimeout::values();
